The signal probe quits on the first WM_CLOSE it meets, so a test cannot check what a second signal does to a program that declined to close. Add a mode, `refuse-once`, in which the window turns down its first close request, reports that on standard output and stays open until the next one.

Today `probeProc` treats each WM_CLOSE alike: it writes "WM_CLOSE", posts WM_QUIT to the window and returns 0. The header comment says the same, that a WM_CLOSE ends the loop and the program with 0. A test can therefore watch one signal become one close request, but the process is on its way out before a second signal could tell it anything. Whether the platform layer delivers a close request again after the window has declined one is a fair question for a signal test, and the probe gives no way to ask it.

I want the refusal in `probeProc`, because that is where a real program would decline. Returning 0 without posting WM_QUIT is enough. It also keeps the message away from `DefWindowProcA`, which matters because the layer's default handling of WM_CLOSE destroys the window. The window procedure has a fixed signature, so a flag in the unnamed namespace, set from `mode` just before `runWindow`, is the simplest way to reach it. Passing the flag through window user data would be more machinery than a probe that enters its loop with a single open window needs.

The refusal needs its own output line. With `refuse-once`, two close requests give "WM_CLOSE" and an exit under the present code, since an unknown mode just opens the window. Under the new code the first request gives "WM_CLOSE refused", and the second gives "WM_CLOSE" and then the exit. With `window`, the flag stays false and one request still gives "WM_CLOSE" and the exit.

A test should wait for "WM_CLOSE refused" before it sends the second signal, because two signals sent close together may be merged before the window sees either. `say` flushes standard output, so that line is a safe point to wait for. The test should then expect "WM_CLOSE" and exit status 0. Whether the layer really passes the second signal on still has to be checked by such a test; the probe only makes it observable.

@@ -8,9 +8,13 @@
 //                             as in a background job
 //   signal_probe two-windows  the window, then a newer one that is shown and
 //                             destroyed again before the loop
+//   signal_probe refuse-once  the window, which refuses the first WM_CLOSE and
+//                             stays open until the next, so that a test can
+//                             send a second signal
 //
 // Lines: "answer N" for the box's answer, "ready" once the window is shown,
-// "WM_CLOSE" when the window is asked to close. A WM_CLOSE ends the loop, and
+// "WM_CLOSE refused" when the window is asked to close and stays open,
+// "WM_CLOSE" when it is asked to close and does. The latter ends the loop, and
 // the program with 0.
 #include <signal.h>
 
@@ -26,8 +30,16 @@
     std::fflush(stdout);
 }
 
+// Set by refuse-once; the first WM_CLOSE clears it.
+bool refuseNextClose = false;
+
 LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        if (refuseNextClose) {
+            refuseNextClose = false;
+            say("WM_CLOSE refused");
+            return 0;
+        }
         say("WM_CLOSE");
         PostMessageA(hwnd, WM_QUIT, 0, 0);
         return 0;
@@ -81,5 +93,6 @@
         std::snprintf(line, sizeof line, "answer %d", answer);
         say(line);
     }
+    refuseNextClose = std::strcmp(mode, "refuse-once") == 0;
     return runWindow(std::strcmp(mode, "two-windows") == 0);
 }
